The reading of "Esc [" and "Esc O" sequences in the key decoder is harder to follow than it needs to be. Both decoders repeat the same steps to find the final byte, the consumed length and the parameter bytes. The outcome for a sequence that breaks off is written twice, and the "Esc O" decoder searches again for a semicolon that the parameter parser has already passed. Please have this common work done and stated in one place, so that a later change to it cannot miss one decoder. Every input must still decode exactly as it does today.

Today, a control sequence is taken apart in three stages. shape_of finds where the parameter bytes end and where the final byte stands, and returns two indices. sequence_settled then decides whether these indices already give an answer, which is to wait, to report Alt with a character, or to skip. After that, decode_csi and decode_ss3 each turn the same indices back into a final byte, a consumed length and a parameter span. All of this works, but the knowledge of what a complete sequence looks like is spread over four functions.

The repetition in the two decoders is literal. Both call shape_of, both declare a DecodedKey inside an if statement to receive the early answer, and both compute bytes[shape.end], shape.end + 1 and bytes.subspan(2, shape.parameters_end - 2). Neither wants the indices for their own sake. decode_csi makes one more use of them, when it tests shape.parameters_end == 2 to learn whether there were parameters, and that is just another way of asking whether the span is empty.

sequence_settled has a duplicate of its own. When the bytes run out and waiting is no longer worthwhile, it gives alt_key for a sequence that stops at index 2, and skipped(shape.end) otherwise. When the byte at shape.end cannot be a final byte, it evaluates the very same expression. These are one case, namely that no final byte was found, and only one of the two branches carries the comment that explains the result.

parse_parameters keeps more state than its job requires. It collects digits in value, remembers in digits_seen whether there were any, and copies value into the target at the semicolon and once more after the loop. It also knows when it moves on to the second parameter, but it has no way to say so. For that reason decode_ss3 searches the text for ';' a second time, in order to choose between first and second.

I therefore let one function, read_sequence, do the shared work and return a ControlSequence. This holds the parameter span, the final byte and the consumed length, plus a complete flag and the settled answer for the cases where there is nothing left to decode. Each decoder unpacks it with a structured binding under the names final_byte, consumed and parameters. The code further down in decode_csi uses those names already, so it needs hardly any change.

A smaller step would be to keep shape_of and sequence_settled and only add the missing fields to SequenceShape. That would leave two calls that must always be made in the right order, and a shape whose final byte is meaningless until the second call has approved it. Returning std::optional from sequence_settled would tidy the call but leave the index arithmetic in both decoders. A plain struct with a flag solves both problems and needs no new header.

I also considered parsing the numbers inside read_sequence, and decided against it. decode_csi first offers the raw parameter bytes to decode_key_report, and then removes an event type with strip_event_type before it reads any numbers. A parse done earlier would see the text with the event type still in it, and would reject sequences that are accepted today. So the span is what the two decoders share, and each of them parses at its own moment.

In the new parse_parameters, each digit updates value and stores it in the current target at once. A parameter without digits is never written, so it keeps its default of 1, which is what digits_seen protected before. A parameter written as 0 is still stored as 0. The check value > 9999 stays in front of the multiplication, so 99999 is still accepted and a sixth digit after 10000 still makes the parameters invalid. The result also records has_second, which replaces the search in decode_ss3.

The "$" ending needs care, because that byte is an intermediate byte to the grammar and yet ends a key after a bare number. The present code tests for it when it skips intermediates, when it checks the final byte, and again when it looks for leftover intermediates. I name the condition once as shifted_number. The last of the three tests can go: once the loop has passed any intermediate, it stops at a byte that is not one, so that byte cannot be "$".

Take the bytes Esc O 5 P. At present shape_of gives 3 for both parameters_end and end, the decoder derives 'P' and a consumed length of 4, parse_parameters sets first to 5, and the search finds no semicolon, so the modifier parameter is 5. With the new code read_sequence returns the span holding "5", the final byte 'P' and consumed 4. has_second is false, so 5 is chosen again, and the key is Ctrl+F1 as the comment there says.

Now take Esc [ 1 ; 5 with nothing more to follow. The scan ends at index 5, which equals the number of bytes. The present code goes into its first branch and returns skipped(5). The new code finds that the sequence is cut short, does not wait because more_may_follow is false, and reaches the merged branch, which also gives skipped(5). If more bytes may follow, both versions return need_more, because 5 is below max_key_sequence.

There are boundary cases that the merged condition must respect. When the bytes have run out, bytes[end] must not be read, so the cut_short test stands first in the condition and short-circuits the rest. Esc O on its own gives an empty span at offset 2 of a two-byte input, which is valid for subspan. The longer limit for answers that begin with "?" or ">" after "Esc [" is still chosen from the same bytes, and is still compared with a strict less-than.

Semicolons without digits deserve the same attention. For Esc O 5 ; P the present code finds the semicolon and uses second, which is still 1, so no modifier is applied. In the new code has_second becomes true at the semicolon and second keeps its default, so the result is equal. For Esc [ ; 5 A the first number stays 1 and the second becomes 5, so the check that refuses any first number other than 1 lets the cursor key through as before.

Nothing changes for callers, since decode_terminal_key keeps its signatures and its results. The unit tests and the fuzz driver call that function and not the helpers, so they should need no change. Tests for this area should pin down the consumed length as well as the key: a bare number ending in "$", intermediates before a valid final byte, a stray control byte after parameters, input that stops at the length limit, and the "Esc O" forms with one parameter, with two, and with an empty second one.

@@ -155,34 +155,36 @@
     return byte >= '0' && byte <= '9';
 }
 
-// Up to two numeric parameters, "n" or "n;m". False for anything else
-// (private markers, three parameters): no key we know.
-bool parse_parameters(std::span<const unsigned char> text, unsigned& first, unsigned& second)
-{
-    first = 1;
-    second = 1;
-    unsigned* target = &first;
-    bool digits_seen = false;
+// Up to two numeric parameters, "n" or "n;m"; one without digits counts as 1.
+struct Parameters {
+    bool valid = false; // false for anything else (private markers, three
+                        // parameters): no key we know
+    bool has_second = false;
+    unsigned first = 1;
+    unsigned second = 1;
+};
+
+Parameters parse_parameters(std::span<const unsigned char> text)
+{
+    Parameters parsed;
+    unsigned* target = &parsed.first;
     unsigned value = 0;
     for (const unsigned char byte : text) {
         if (is_digit(byte)) {
             if (value > 9999)
-                return false;
+                return parsed;
             value = value * 10 + (byte - '0');
-            digits_seen = true;
-        } else if (byte == ';' && target == &first) {
-            if (digits_seen)
-                first = value;
-            target = &second;
+            *target = value;
+        } else if (byte == ';' && !parsed.has_second) {
+            parsed.has_second = true;
+            target = &parsed.second;
             value = 0;
-            digits_seen = false;
         } else {
-            return false;
+            return parsed;
         }
     }
-    if (digits_seen)
-        *target = value;
-    return true;
+    parsed.valid = true;
+    return parsed;
 }
 
 // Alt with the key for the byte after Esc, or that byte as a plain character
@@ -197,59 +199,54 @@
     return character_key(consumed, byte);
 }
 
-// Where a control sequence after "Esc [" or "Esc O" ends, by the standard
+// A control sequence after "Esc [" or "Esc O", taken apart by the standard
 // grammar: parameter bytes, then intermediate bytes, then one final byte.
-struct SequenceShape {
-    std::size_t parameters_end = 0; // one past the last parameter byte
-    std::size_t end = 0;            // the final byte's index, or bytes.size()
+struct ControlSequence {
+    bool complete = false; // false when `settled` is the answer already
+    DecodedKey settled;
+    std::span<const unsigned char> parameters;
+    unsigned char final_byte = 0;
+    std::size_t consumed = 0; // from Esc up to and including the final byte
 };
 
-SequenceShape shape_of(std::span<const unsigned char> bytes)
-{
-    SequenceShape shape;
+// The part of a CSI or SS3 sequence that a key does not depend on: waits for
+// the final byte, and gives up on broken and overlong sequences.
+ControlSequence read_sequence(std::span<const unsigned char> bytes, bool more_may_follow,
+                              const TerminalKeys& terminal)
+{
+    ControlSequence sequence;
     std::size_t end = 2;
     while (end < bytes.size() && is_parameter_byte(bytes[end]))
         ++end;
-    shape.parameters_end = end;
+    sequence.parameters = bytes.subspan(2, end - 2);
     // rxvt's Shift form of a numbered key ends in "$", which is an
     // intermediate byte to the grammar; after a bare number it ends the key.
-    const bool bare_number =
-        end > 2 &&
-        std::all_of(bytes.begin() + 2, bytes.begin() + static_cast<std::ptrdiff_t>(end), is_digit);
-    if (!(bare_number && end < bytes.size() && bytes[end] == '$')) {
-        while (end < bytes.size() && is_intermediate_byte(bytes[end]))
-            ++end;
-    }
-    shape.end = end;
-    return shape;
-}
-
-// The part of a CSI or SS3 sequence that a key does not depend on: waits for
-// the final byte, and gives up on broken and overlong sequences. True when
-// `result` is the answer already.
-bool sequence_settled(std::span<const unsigned char> bytes, const SequenceShape& shape,
-                      bool more_may_follow, const TerminalKeys& terminal, DecodedKey& result)
-{
+    const bool shifted_number = end > 2 && end < bytes.size() && bytes[end] == '$' &&
+                                std::ranges::all_of(sequence.parameters, is_digit);
+    while (!shifted_number && end < bytes.size() && is_intermediate_byte(bytes[end]))
+        ++end;
+
     const bool answer = bytes[1] == '[' && bytes.size() > 2 && (bytes[2] == '?' || bytes[2] == '>');
-    if (shape.end == bytes.size()) {
-        if (more_may_follow && shape.end < (answer ? max_answer_length : max_key_sequence))
-            result = need_more();
-        else
-            result = shape.end == 2 ? alt_key(bytes[1], 2, terminal) : skipped(shape.end);
-        return true;
-    }
-    const unsigned char final_byte = bytes[shape.end];
-    if (!is_final_byte(final_byte) && final_byte != '$') {
+    const std::size_t longest = answer ? max_answer_length : max_key_sequence;
+    const bool cut_short = end == bytes.size();
+    if (cut_short && more_may_follow && end < longest) {
+        sequence.settled = need_more();
+        return sequence;
+    }
+    if (cut_short || !(shifted_number || is_final_byte(bytes[end]))) {
         // Not a sequence after all. Esc [ and a control byte is Alt+[ typed
         // before that byte; a broken sequence is dropped up to the stray byte.
-        result = shape.end == 2 ? alt_key(bytes[1], 2, terminal) : skipped(shape.end);
-        return true;
-    }
-    if (shape.parameters_end != shape.end && final_byte != '$') {
-        result = skipped(shape.end + 1); // intermediates: no key we know
-        return true;
-    }
-    return false;
+        sequence.settled = end == 2 ? alt_key(bytes[1], 2, terminal) : skipped(end);
+        return sequence;
+    }
+    sequence.final_byte = bytes[end];
+    sequence.consumed = end + 1;
+    if (end != 2 + sequence.parameters.size()) {
+        sequence.settled = skipped(sequence.consumed); // intermediates: no key we know
+        return sequence;
+    }
+    sequence.complete = true;
+    return sequence;
 }
 
 // "Esc [ ..." from its third byte on.
@@ -268,14 +265,12 @@
         return skipped(4);
     }
 
-    const SequenceShape shape = shape_of(bytes);
-    if (DecodedKey settled; sequence_settled(bytes, shape, more_may_follow, terminal, settled))
+    const auto [complete, settled, parameters, final_byte, consumed] =
+        read_sequence(bytes, more_may_follow, terminal);
+    if (!complete)
         return settled;
-    const unsigned char final_byte = bytes[shape.end];
-    const std::size_t consumed = shape.end + 1;
 
     // Terminals asked to tell every key apart report keys in forms of their own.
-    const auto parameters = bytes.subspan(2, shape.parameters_end - 2);
     KeyPress reported;
     switch (decode_key_report(parameters, final_byte, reported)) {
     case KeyReport::key: return key_of(consumed, reported);
@@ -290,19 +285,18 @@
         strip_event_type(parameters, plain, plain_size) == event_release)
         return skipped(consumed);
 
-    unsigned number = 1;
-    unsigned modifier_parameter = 1;
-    if (!parse_parameters(std::span(plain).first(plain_size), number, modifier_parameter))
+    const Parameters numbers = parse_parameters(std::span(plain).first(plain_size));
+    if (!numbers.valid)
         return skipped(consumed);
-    const unsigned modifiers = modifiers_from_parameter(modifier_parameter, xterm_alt_bits);
-    const bool no_parameters = shape.parameters_end == 2;
+    const unsigned modifiers = modifiers_from_parameter(numbers.second, xterm_alt_bits);
+    const bool no_parameters = parameters.empty();
 
     if (final_byte == 'Z')
         return special_key(consumed, vk::tab, modifiers | modifier_shift);
     if (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@') {
         if (no_parameters)
             return skipped(consumed);
-        const KeyPress key = key_for_number(number, terminal.shifted_function_keys);
+        const KeyPress key = key_for_number(numbers.first, terminal.shifted_function_keys);
         if (key.virtual_key == 0)
             return skipped(consumed);
         return special_key(consumed, key.virtual_key,
@@ -313,7 +307,7 @@
     // Cursor keys carry their modifier as "1;m"; a bare first parameter
     // (a cursor position report, say) is no key.
     const std::uint16_t key = key_for_final_byte(final_byte);
-    if (key == 0 || (number != 1 && !no_parameters))
+    if (key == 0 || (numbers.first != 1 && !no_parameters))
         return skipped(consumed);
     return special_key(consumed, key, modifiers);
 }
@@ -323,24 +317,20 @@
 DecodedKey decode_ss3(std::span<const unsigned char> bytes, bool more_may_follow,
                       const TerminalKeys& terminal)
 {
-    const SequenceShape shape = shape_of(bytes);
-    if (DecodedKey settled; sequence_settled(bytes, shape, more_may_follow, terminal, settled))
+    const auto [complete, settled, parameters, final_byte, consumed] =
+        read_sequence(bytes, more_may_follow, terminal);
+    if (!complete)
         return settled;
-    const unsigned char final_byte = bytes[shape.end];
-    const std::size_t consumed = shape.end + 1;
     if (final_byte == '$')
         return skipped(consumed);
 
     // The modifier stands alone ("Esc O 5 P", Ctrl+F1) or second, after a
     // 1 ("Esc O 1 ; 2 P", Shift+F1, as older VTE sends it).
-    const auto parameters = bytes.subspan(2, shape.parameters_end - 2);
-    unsigned first = 1;
-    unsigned second = 1;
-    if (!parse_parameters(parameters, first, second))
+    const Parameters numbers = parse_parameters(parameters);
+    if (!numbers.valid)
         return skipped(consumed);
-    const bool two_parameters = std::ranges::find(parameters, ';') != parameters.end();
-    const unsigned modifiers =
-        modifiers_from_parameter(two_parameters ? second : first, xterm_alt_bits);
+    const unsigned modifiers = modifiers_from_parameter(
+        numbers.has_second ? numbers.second : numbers.first, xterm_alt_bits);
 
     if (const std::uint16_t key = key_for_final_byte(final_byte); key != 0)
         return special_key(consumed, key, modifiers);
